The include test judges each source file against the table of folders that a layer may include, but nothing judges the table. Someone who wants an upward include accepted can widen a layer's row until two layers allow each other, and the layering is then circular by permission.

The test should fail when the table lets a layer reach itself, directly or through other layers, and should show the chain of layers responsible. An entry for a single file should count as its layer. An entry that belongs to no known layer should fail too, naming the row and the entry.

The header comment promises that a new upward include fails before it can grow into a cycle. That promise rests on the table that Allowed() returns, because the table defines what upward means. Its order is only a convention kept by whoever writes the rows: each row is a plain list of strings, and nothing in the type says that korvindel/lookup stands above korvindel/config.

The weak point is therefore the moment when an include is refused and somebody widens a row to get it through. Today the korvindel/config row holds only platform, and the korvindel/lookup row holds platform and korvindel/config. If korvindel/lookup is added to the korvindel/config row, the two layers permit each other. The scan of the sources can only become more lenient after that, and the Permitted cases notice it only if one of them happens to pin that pair.

I could add more pairs to the Permitted cases, but pairs have to be chosen by hand, and a cycle through three or four layers may contain no pair that looks wrong by itself. I could also rank the layers by number, but the comment above Allowed() says that ui is beside the core, so a single ranking would state an order that the design does not have. Asking whether a layer can reach itself needs no extra data and matches the wording of the header comment.

I want the search to take the table as a parameter instead of calling Allowed() for its rows. The real table should contain no cycle, so a search that always returned an empty string would pass against it. With a parameter, a test can hand in a small circular table and prove that the search finds something. This makes the map type appear in several places, so I give it the alias LayerTable and use it in Allowed() as well, whose rows stay as they are.

CycleThrough starts from one layer and follows the entries of its row, then the rows of the layers it finds. It keeps the chain by which each layer was first reached. That map also serves as the visited set, so a layer is queued only once and the search ends even when it runs into a cycle that does not include the starting layer. For the widened example it returns "korvindel/config -> korvindel/lookup -> korvindel/config" when started from korvindel/config, and the person reading the failure sees at once which rows to compare. For platform in the same small table, which has no row there, it returns an empty string.

An entry may name one file instead of a folder, so I pass every entry through LayerOf before following it. An entry such as ui/popups.h then leads to ui. This is deliberately strict: permission for a single header still makes one layer depend on another. A platform row with ui/popups.h, together with a ui row with platform, gives "platform -> ui -> platform". A row that lists its own layer is reported too, which is acceptable because such an entry says nothing useful.

An entry for which LayerOf returns an empty string would have no row, so the search would pass over it silently. A misspelling such as "platfrom" could thus hide an edge of the table. For that reason the check on the real table also expects a layer for every entry, and its message gives the row and the entry. This does not catch every typing error, since a wrong file name under a real layer folder still resolves to that layer.

The tests should pin the exact chain for a mutual pair and for a cycle closed by a single-file entry. They should also pin the empty result for a layer outside any cycle, including cli when it merely leads into the cycle between ui and platform. That last case matters most for the visited set, because without it the search would go round between those two layers forever. The real table is then checked once per layer, and every layer must give an empty string.

@@ -1,6 +1,7 @@
 // The layers include downward only: a file may include its own layer and the layers below it,
 // never one above. Read from the #include lines of the sources, so a new upward include fails
-// here (with the file and the line) before it can grow into a cycle.
+// here (with the file and the line) before it can grow into a cycle. The table of what each
+// layer may include is checked as well: it must not allow a cycle itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 // Each layer folder and the folders its files may include besides their own. The toolkit's
 // model (ui) is below the shell but beside the core: the core never sees it, and it sees only
 // the platform (whose UserQuestions its pop-ups implement).
-const std::map<std::string, std::vector<std::string>>& Allowed() {
-  static const std::map<std::string, std::vector<std::string>> allowed = {
+const LayerTable& Allowed() {
+  static const LayerTable allowed = {
       {"platform", {}},
       {"korvindel/config", {"platform"}},
       {"korvindel/lookup", {"platform", "korvindel/config"}},
@@ -100,6 +103,26 @@
   return false;
 }
 
+// The chain by which the table lets a layer reach itself ("ui -> platform -> ui"), or "" if
+// there is none. An entry for one file counts as its layer.
+std::string CycleThrough(const LayerTable& table, const std::string& start) {
+  std::map<std::string, std::string> chains = {{start, start}};  // by the layer reached
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string layer = pending.back();
+    pending.pop_back();
+    const auto row = table.find(layer);
+    if (row == table.end()) continue;
+    for (const std::string& entry : row->second) {
+      const std::string next = LayerOf(entry);
+      const std::string chain = chains[layer] + " -> " + next;
+      if (next == start) return chain;
+      if (chains.emplace(next, chain).second) pending.push_back(next);
+    }
+  }
+  return "";
+}
+
 TEST(IncludeDirection, NoLayerIncludesOneAboveIt) {
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
@@ -139,4 +162,27 @@
     EXPECT_EQ(Permitted(c.from, c.target), c.ok) << c.from << " -> " << c.target;
 }
 
+// A row widened to let an include through must not close a cycle.
+TEST(IncludeDirection, TableAllowsNoCycle) {
+  for (const auto& [layer, entries] : Allowed()) {
+    for (const std::string& entry : entries)
+      EXPECT_FALSE(LayerOf(entry).empty()) << layer << " allows " << entry << ", in no layer";
+    EXPECT_EQ(CycleThrough(Allowed(), layer), "");
+  }
+}
+
+// The search for cycles, on tables that have one.
+TEST(IncludeDirection, CycleInATableIsFound) {
+  const LayerTable mutual = {{"korvindel/config", {"platform", "korvindel/lookup"}},
+                             {"korvindel/lookup", {"platform", "korvindel/config"}}};
+  EXPECT_EQ(CycleThrough(mutual, "korvindel/config"),
+            "korvindel/config -> korvindel/lookup -> korvindel/config");
+  EXPECT_EQ(CycleThrough(mutual, "platform"), "");
+
+  const LayerTable by_file = {
+      {"platform", {"ui/popups.h"}}, {"ui", {"platform"}}, {"cli", {"ui"}}};
+  EXPECT_EQ(CycleThrough(by_file, "platform"), "platform -> ui -> platform");
+  EXPECT_EQ(CycleThrough(by_file, "cli"), "");  // leads into the cycle, but is not on it
+}
+
 }  // namespace
